When a client goes away while its Startup is registering a device, the user's registration lock is not released and stays in Redis until it expires. Until then, every other registration for that user waits and can fail with UNAVAILABLE, although nobody is registering anything.

A registration that is cancelled after it has taken the lock should give the lock back promptly and still end as cancelled. The lock must not be freed while the outcome of a device creation is still open. A creation that has started should therefore run to its end, and that Startup should then carry on despite the cancellation.

`register_device` takes the user's lock, awaits `find_or_register_locked`, awaits `lock->release()` and returns the result. That sequence is right as long as nobody cancels the call. When the client disconnects, the bridge turns this into a terminal cancellation of the handler's coroutine. From then on Asio throws `operation_aborted` at the next `co_await` of an awaitable, before that awaitable runs at all.

This can skip the release in two ways. If the cancellation interrupts a backend call, the call returns a CANCELLED status, `find_or_register_locked` passes it on, and the throw happens at `co_await lock->release()` itself. If the backend call still finishes normally, the throw comes from a later `co_await` inside `find_or_register_locked`, and the exception leaves `register_device` without reaching the release. `redis::Lock` does not release in its destructor, so in both cases the key remains until `kRegistrationLockTtl` runs out.

The two constants make this worse than a short delay. The lock lives for 30 seconds, while a registration waits at most 10 seconds for it. An agent that disconnects and retries at once can therefore use up its whole wait on a lock that no running call holds, and get UNAVAILABLE.

The release has to run in a coroutine that Asio no longer regards as cancelled. I catch whatever `find_or_register_locked` throws, keep it as an `exception_ptr`, note whether the call was cancelled, and reset the cancellation state with `disable_cancellation`. The awaits on `this_coro` do not check for cancellation, so they are safe at this point. They have to stand directly in `register_device`, because awaiting a helper coroutine would throw in the same way as the release does. After the release I switch to `enable_terminal_cancellation`, which is the `co_spawn` default that the handler starts with. Then I rethrow the kept exception, or return CANCELLED if the call was cancelled.

Releasing early brings up a second question, which is what happens when the cancellation hits CreateDevice. Cancelling the call on our side does not tell us whether the store creates the device anyway. Today the leftover lock happens to cover that uncertainty. With a prompt release, another Startup could take the lock, find no device yet, pass the quota check and create a second one. So cancellation has to be off from just before CreateDevice, and the lock is released only once that call has answered. Resetting the state also forgets an earlier cancellation, so I check for one first and return CANCELLED without creating anything.

A cancellation that arrives during CreateDevice or during the release is dropped, and Startup goes on after the registration. I think that is the better outcome. A device found by agent id is handed out as stored, so one that was created but never configured would not get its configuration from a later Startup that finds it that way. The cost is that a call whose client has gone can last as long as the store takes to answer CreateDevice, plus the Redis round trip for the release and the remaining steps of Startup.

I considered spawning the release as a detached coroutine. That would avoid touching the cancellation state, but the ordinary path would then return before the lock is free, and an immediate second registration would have to wait and retry. Disabling cancellation for the entire locked section would be shorter, but then the lookups and the quota check would also keep running for a client that has left, although stopping them leaves no open outcome behind.

Take user "u1", whose client disconnects during the FindDevices lookup under the lock. With the present lines `found` holds CANCELLED, `co_await lock->release()` throws, and the key for "u1" stays for the rest of its 30 seconds. With the new lines `cancelled` is true, the release runs with cancellation off, the key is deleted and the result is CANCELLED. If the same client disconnects during CreateDevice instead, the present lines cancel the call and leave the lock behind. The new lines wait for the store's answer, release the lock and return the created device as `Source::Created`.

Registrations that are not cancelled keep their order and their results: the same lookups, quota check and creation, then the awaited release, then `found`. A failed release is still ignored and leaves the lock to expire. An exception that has nothing to do with cancellation now releases the lock too and is then rethrown unchanged.

A test should cancel a Startup while the lookup under the lock is pending, and check that the lock key is gone soon afterwards and that a second Startup of the same user gets through. Another should cancel during CreateDevice, and check that the key is still there until the store answers and that exactly one device is created. A cancellation that arrives during the quota check should lead to no CreateDevice call at all.

@@ -1,6 +1,9 @@
 // Startup: the agent's device found or registered, its configuration ensured, its activity marked.
 #include "startup.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <grpcpp/impl/codegen/proto_utils.h>  // the message serialization backend calls need
 
@@ -9,6 +12,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "backend_methods.h"
@@ -24,6 +28,7 @@
 
 using boost::asio::awaitable;
 using store::v1::Device;
+namespace this_coro = boost::asio::this_coro;
 
 // How the device of a Startup was come by; only a device found by MAC address or created here
 // has its configuration checked.
@@ -35,6 +40,13 @@
 };
 
 grpc::Status internal(std::string message) { return grpc::Status(grpc::StatusCode::INTERNAL, std::move(message)); }
+
+grpc::Status cancelled_status() { return grpc::Status(grpc::StatusCode::CANCELLED, "Startup was cancelled"); }
+
+// Whether a cancellation has reached the coroutine since its cancellation state was last reset.
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
 
 // "UNAVAILABLE: connection refused": the code by name, then the message.
 std::string status_text(const grpc::Status& status) {
@@ -87,7 +99,8 @@
 }
 
 // Under the user's registration lock: the lookups again (an overlapping Startup may have
-// registered this agent meanwhile), then the quota and CreateDevice.
+// registered this agent meanwhile), then the quota and CreateDevice. Cancellable up to
+// CreateDevice; from there on cancellation is off, and the caller turns it on again.
 awaitable<StatusOr<Found>> find_or_register_locked(std::shared_ptr<const AgentGrpcServerV2> server,
                                                    std::string user_id, agent::v2::StartupRequest request) {
   std::optional<std::string> agent_id;
@@ -99,6 +112,12 @@
       !allowed.ok()) {
     co_return allowed;
   }
+  // A CreateDevice cancelled halfway may still take effect in the store after the lock is gone,
+  // and an overlapping Startup would register the agent twice: once begun, it is awaited to its
+  // end. The reset forgets an earlier cancellation, so that one is answered first.
+  if (is_cancelled(co_await this_coro::cancellation_state)) co_return cancelled_status();
+  co_await this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+
   store::v1::CreateDeviceRequest create;
   *create.mutable_device() = new_device(user_id, std::move(request));
   auto created = co_await backend::call(server->store_channel, backend::store::kCreateDevice, std::move(create));
@@ -108,16 +127,35 @@
 }
 
 // Takes the user's registration lock around find_or_register_locked. Without the lock nothing
-// is created: UNAVAILABLE.
+// is created: UNAVAILABLE. The lock is released however the registration ends, cancellation and
+// exceptions included. A cancellation during CreateDevice or the release is dropped: the device
+// exists by then, and Startup goes on to configure it.
 awaitable<StatusOr<Found>> register_device(std::shared_ptr<const AgentGrpcServerV2> server, std::string user_id,
                                            agent::v2::StartupRequest request) {
   if (!server->redis_pool) co_return grpc::Status(grpc::StatusCode::UNAVAILABLE, "No Redis connection pool for locks");
   auto lock = co_await redis::Lock::acquire(*server->redis_pool, registration_lock_key(user_id), kRegistrationLockTtl,
                                             kRegistrationLockMaxWait);
   if (!lock.ok()) co_return std::move(lock).take_status();
-  auto found = co_await find_or_register_locked(server, std::move(user_id), std::move(request));
-  // A failed release leaves the lock to expire; the registration itself is done.
+  StatusOr<Found> found;
+  std::exception_ptr error;
+  try {
+    found = co_await find_or_register_locked(server, std::move(user_id), std::move(request));
+  } catch (...) {
+    error = std::current_exception();  // no co_await in a handler: rethrown after the release
+  }
+
+  // In a cancelled coroutine Asio throws at the co_await of any awaitable, the release too, and
+  // the lock would block the user's registrations until it expires. Awaiting this_coro does not
+  // throw, so the cancellation is noted and switched off here, not in a coroutine of its own.
+  bool cancelled = is_cancelled(co_await this_coro::cancellation_state);
+  co_await this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+  // A failed release leaves the lock to expire; the registration's outcome stands.
   co_await lock->release();
+  // What co_spawn starts a coroutine with.
+  co_await this_coro::reset_cancellation_state(boost::asio::enable_terminal_cancellation());
+
+  if (error) std::rethrow_exception(error);
+  if (cancelled) co_return cancelled_status();
   co_return found;
 }
 
